The month, quarter and year dialogs for the GST reports are awkward to use from the keyboard. Arrow keys ignore the tile layout, and in the quarter and year dialogs moving onto a tile does not choose it.

Each dialog should open with the focus on its current choice, if it has a tile. Arrows, Home and End should move within the tiles as they are laid out. In the quarter and year dialogs that movement should also choose, and Enter on a tile should view the report. From a month or quarter tile, Page Up and Page Down should change the year within the existing limits.

The three dialogs are built for the mouse. Each constructor lays out its tiles, adds the bottom row of buttons, calls refresh() and stops there. None of those endings gives the focus to a tile or deals with a key, so all keyboard behaviour is whatever QDialog and QPushButton do by default. Someone who enters figures all day and opens one of these dialogs probably has both hands on the keyboard already, so the default matters.

The default is poor for a grid. A plain QPushButton that is in no button group treats the arrows as steps along the focus chain: Up and Left go to the previous widget, Down and Right to the next. In the month grid, which puts four months in a row, Down on May therefore focuses June, although September is the tile below it. At the end of the grid, the same key leaves the tiles and reaches CANCEL.

The month dialog has a second problem on opening. It passes an empty function to buttons(), so there is no VIEW REPORT and no explicit default button. Qt then takes the first auto-default push button in the focus chain, which should be the one for the previous year. Enter straight after opening would step the year back, which nobody wants from a dialog that asks for a month.

In the quarter and year dialogs the trouble is the gap between focus and choice. With Q2 marked, Right from the Q2 tile focuses Q3 but leaves the mark on Q2. Enter then clicks Q3, because a focused auto-default button takes Enter, and that only moves the mark. The user still has to tab to VIEW REPORT before anything is reported.

All three dialogs need the same index arithmetic, so I want one helper in the anonymous namespace. The header has no keyPressEvent or eventFilter for these classes, and I do not want to change it for this. A small QObject named TileKeys, owned by the dialog and installed as an event filter on the tiles, gets the key before the button does. It needs no Q_OBJECT, because it only overrides a virtual function.

QShortcut would be the obvious alternative. It would need one object per key and dialog, and by default it would also act while the focus is on CANCEL or a year button. The filter sees only keys sent to a tile, so arrows on the other buttons keep Qt's behaviour. A QButtonGroup would give spatial arrows, but it brings checkable and exclusive state into tiles whose choice lives in members and is redrawn by refresh().

The month dialog has to differ from the other two. A click on a month reports it and closes the dialog, so an arrow key there must only take the focus along. In the other two, a click changes the member and refreshes, which is just what a keyboard move should do. I express this as OnMove::focusOnly and OnMove::choose, and in the second case moveTo() calls click() on the tile it reaches. The choice then goes through the handlers that already exist, and there is no second place that writes m_q or m_year.

The arithmetic is short. Left and Right change the index by one and carry on into the neighbouring row, and they swap in a right-to-left layout because the grid is mirrored there. Up and Down change it by kColumns, which also replaces the literal 4 in both grid placements, so the layout and the keys cannot drift apart. For May 2024, with today on 15 June 2025, the index is 4 and Down gives 8, which is September. In the year dialog with 2025 as the current year, 2024 is index 1, so Down gives index 5 and chooses 2020, where today it would only focus 2023.

A move to an index outside the list, or to a disabled tile, does nothing, but the key is still consumed. If it were passed on, the button would apply its own rule and send the focus out of the grid, which is the behaviour I want to end. Tab remains the way out of the tiles. Home goes to the first tile, and End to the last enabled one, so in 2025 with today on 15 June it stops at June.

Page Up and Page Down click the previous and next year buttons instead of changing m_year themselves. QAbstractButton::click() does nothing on a disabled button, so the limits that refresh() sets through those buttons hold without being repeated. The year dialog has no such buttons and passes none, so there the page keys go on to the tile unhandled.

Changing the year can disable the tile that has the focus. Suppose October 2024 is focused, today is 15 June 2025, and Page Down moves to 2025. Qt takes the focus away from October as it is disabled, then from November and December in turn, and it ends up on CANCEL. For that reason stepYear() calls focusFrom() with the old index 9, which walks back to the nearest enabled tile, here June at index 5. January is enabled in every year the dialog can show, so the walk always finds one.

The same focusFrom() gives the opening focus, and it has to run after refresh(), because only then are the enabled states right. The quarter dialog starts at quarter - 1 and the year dialog at currentYear - year, since its chips run from newest to oldest. If the initial year has no chip, the index is out of range and the focus stays where Qt puts it. With 2025 as the current year, 2018 gives index 7 against six chips, so nothing is focused, just as nothing is marked.

Enter needs care once a tile has the focus in the quarter and year dialogs. Their tiles must stop being auto-default, otherwise the focused one takes over from VIEW REPORT. That alone is not quite enough, because some platform themes let Enter press any focused button. So in choose mode the filter ignores the event and returns true, which keeps it from the tile while QApplication passes it to the parent dialog, and the dialog clicks its default button. Month tiles keep auto-default, so Enter there picks the focused month. One consequence is that Space right after opening now presses the chosen tile and no longer VIEW REPORT.

Keys held with Ctrl, Alt or Shift are passed through untouched, but the keypad modifier has to be allowed, because macOS sets it on ordinary arrow keys. A test should send keys to the tiles and check shownYear(), quarter() and year(), the callback's arguments, and that arrows in the month dialog never call onPick. It should also cover Page Down from October 2024 and Enter on a quarter tile. What still has to be checked by eye is that the application's style sheet draws a visible focus on a month tile, since in that dialog the accent marks the selected month and not the focused one.

@@ -4,6 +4,10 @@
  * member first and then refreshes. The month dialog reports its pick as soon as a month is
  * clicked, while the other two wait for VIEW REPORT. All of them close before calling onPick, and
  * a cancel never calls it.
+ *
+ * The tiles can be worked from the keyboard as well. Each dialog opens with the focus on its
+ * current choice, and TileKeys turns the arrows, Home, End and the page keys into moves over the
+ * tiles. A move only takes the focus along in the month dialog, and chooses in the other two.
  */
 #include "screens/reports/gst_period_pickers.h"
 #include "widgets/app_theme.h"
@@ -13,7 +17,9 @@
 #include <QGridLayout>
 #include <algorithm>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +36,109 @@
     else
         theme::setRole(tile, Role::pickTile);
 }
+
+// How many tiles stand in a row. The grids and the Up and Down keys must agree on it.
+constexpr int kColumns = 4;
+
+// What a keyboard move onto a tile does. Where a click already finishes the dialog, the move may
+// only take the focus along.
+enum class OnMove { focusOnly, choose };
+
+// Handles the keys pressed on a dialog's tiles, which are given in reading order. It is an event
+// filter because a push button would otherwise take every arrow as a step along the tab order.
+class TileKeys : public QObject {
+public:
+    // prev and next are the buttons of the year row, or null in a dialog without one.
+    TileKeys(QDialog* dialog, const QList<QPushButton*>& tiles, OnMove onMove, QPushButton* prev = nullptr,
+             QPushButton* next = nullptr)
+        : QObject(dialog), m_tiles(tiles), m_onMove(onMove), m_prev(prev), m_next(next) {
+        for (QPushButton* tile : m_tiles) {
+            // A focused auto-default tile would take the place of VIEW REPORT as default button.
+            if (m_onMove == OnMove::choose) tile->setAutoDefault(false);
+            tile->installEventFilter(this);
+        }
+    }
+
+    // Focuses the tile at index or, if that one is disabled, the nearest enabled one before it.
+    // An index without a tile leaves the focus alone.
+    void focusFrom(int index) {
+        if (index >= int(m_tiles.size())) return;
+        while (index >= 0 && !m_tiles[index]->isEnabled()) --index;
+        if (index >= 0) m_tiles[index]->setFocus(Qt::TabFocusReason);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // macOS sets the keypad modifier on plain arrows too; any other modifier is not for us.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        auto* tile = static_cast<QPushButton*>(watched);
+        const int from = int(m_tiles.indexOf(tile));
+        // A right-to-left layout mirrors the tiles, so Left leads to the later one there.
+        const int forward = tile->isRightToLeft() ? -1 : 1;
+        // A move that leads nowhere is consumed too, or the button would leave the tiles with it.
+        switch (key->key()) {
+        case Qt::Key_Left:
+            moveTo(from - forward);
+            return true;
+        case Qt::Key_Right:
+            moveTo(from + forward);
+            return true;
+        case Qt::Key_Up:
+            moveTo(from - kColumns);
+            return true;
+        case Qt::Key_Down:
+            moveTo(from + kColumns);
+            return true;
+        case Qt::Key_Home:
+            moveTo(0);
+            return true;
+        case Qt::Key_End: {
+            int last = int(m_tiles.size()) - 1;
+            while (last > from && !m_tiles[last]->isEnabled()) --last;
+            moveTo(last);
+            return true;
+        }
+        case Qt::Key_PageUp:
+            return stepYear(m_prev, from);
+        case Qt::Key_PageDown:
+            return stepYear(m_next, from);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (m_onMove == OnMove::focusOnly) return false;
+            // Ignored but filtered, the key skips the tile and reaches the dialog, which clicks
+            // VIEW REPORT. Some platform themes would let it press the tile instead.
+            event->ignore();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void moveTo(int to) {
+        if (to < 0 || to >= int(m_tiles.size()) || !m_tiles[to]->isEnabled()) return;
+        m_tiles[to]->setFocus(Qt::TabFocusReason);
+        // The tile's own click handler makes the choice, so it is written in one place only.
+        if (m_onMove == OnMove::choose) m_tiles[to]->click();
+    }
+
+    // A disabled button ignores click(), which keeps the year within the dialog's limits.
+    bool stepYear(QPushButton* button, int from) {
+        if (!button) return false;
+        button->click();
+        // The new year may have disabled the focused tile, and Qt has then moved the focus away.
+        focusFrom(from);
+        return true;
+    }
+
+    const QList<QPushButton*> m_tiles;
+    const OnMove m_onMove;
+    QPushButton* const m_prev;
+    QPushButton* const m_next;
+};
 
 // Hands the two buttons and the label back through the reference parameters. The caller connects
 // the clicks and writes the year, since each dialog has its own limits.
@@ -103,13 +212,17 @@
         });
         // Four months to a row: July is 7, so 6 / 4 = 1 and 6 % 4 = 2 put it in the second row,
         // third column.
-        grid->addWidget(b, (m - 1) / 4, (m - 1) % 4);
+        grid->addWidget(b, (m - 1) / kColumns, (m - 1) % kColumns);
         // Appended in calendar order, so refresh finds month m at index m - 1.
         m_months.append(b);
     }
     layout->addLayout(grid);
     layout->addLayout(buttons(this, {}));
     refresh();
+    // Only after refresh are the later months disabled. Without a focused month, Enter would go
+    // to the first button of the dialog, which steps the year back.
+    auto* keys = new TileKeys(this, m_months, OnMove::focusOnly, m_prev, m_next);
+    keys->focusFrom(m_selected.month() - 1);
 }
 
 void GstMonthPickerDialog::refresh() {
@@ -170,6 +283,8 @@
         if (onPick) onPick(m_q, m_year);
     }));
     refresh();
+    auto* keys = new TileKeys(this, m_tiles, OnMove::choose, prev, m_next);
+    keys->focusFrom(quarter - 1);
 }
 
 void QuarterPickerDialog::refresh() {
@@ -198,7 +313,7 @@
             m_year = y;
             refresh();
         });
-        grid->addWidget(chip, i / 4, i % 4);
+        grid->addWidget(chip, i / kColumns, i % kColumns);
         m_chips.append(chip);
     }
     layout->addLayout(grid);
@@ -207,6 +322,10 @@
     }));
     // Marks the initial year; if it is not among the chips, none is marked.
     refresh();
+    // The chips run from the current year downwards, so the distance to it is the index. A year
+    // without a chip gives an index without a tile, and the focus stays where Qt puts it.
+    auto* keys = new TileKeys(this, m_chips, OnMove::choose);
+    keys->focusFrom(currentYear - year);
 }
 
 void YearPickerDialog::refresh() {
